Naming a symbol should cost the same however many tokens follow it, but the symbol tests would still pass if the following tokens were rebuilt. Make them check that the existing tokens stay in place, for texts with and without a name.

NameSymbol works on the head of a token chain, and any token that is a symbol may have more tokens behind it. Naming should only touch the head and link in the extra words. If a rewrite rebuilt the tokens behind the head, the cost of each symbol would grow with the length of the chain. The present checks do not rule that out. The loop over unnamed texts only confirms that token->spoken is unchanged and token->next is still nullptr after the call, so it never has a following token to look at. The neighbouring test checks the kind of the first inserted token, which says nothing about the identity of the tokens after it.

I prefer to compare addresses rather than measure time. A timing threshold in a unit test depends on the machine, while a pointer comparison is exact and fails for the right reason. Token has a deleted copy constructor and owns its successor through a unique_ptr, so moving the link is the natural implementation, and I expect the current NameSymbol to pass as it stands. This makes nothing faster by itself; it protects the cheap behaviour.

For an unnamed text such as "..", the present lines call NameSymbol once with nothing behind the token and expect nullptr. I keep that check, then attach an "x" token, call NameSymbol again and expect token->next to be that very token, with spoken still "..". For named symbols I walk to the end of the chain. With "!", whose name is one word, the end is the second token; with "]", whose name is three words, it is the fourth. In both cases it must be the token that was attached before the call.

One-word names matter because there is nothing to insert, and longer names matter because the tail has to be detached and linked again. Walking to the last token covers these lengths with one assertion, and it also fails if the tail is lost. No production code has to change.

@@ -81,6 +81,12 @@
     EXPECT_EQ(token->spoken, text);
     // No expansion tokens are added after a text that has no name.
     EXPECT_EQ(token->next, nullptr);
+    // With a chain behind it, the very same token still follows.
+    token->next = MakeToken("x");
+    const Token* rest = token->next.get();
+    NameSymbol(*token);
+    EXPECT_EQ(token->spoken, text);
+    EXPECT_EQ(token->next.get(), rest);
   }
 }
 
@@ -96,6 +102,22 @@
   EXPECT_EQ(token->source, "(");
   ASSERT_NE(token->next, nullptr);
   EXPECT_EQ(token->next->kind, TokenKind::Expansion);
+}
+
+// Naming must not cost more the longer the chain is: the rest is relinked, never rebuilt.
+TEST(Symbols, NamingKeepsTheTokensOfTheRestOfTheChain) {
+  const char* texts[] = {"!", "(", "]"};  // names of one, two and three words
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto token = MakeToken(text);
+    token->kind = TokenKind::Symbol;
+    token->next = MakeToken("x");
+    const Token* rest = token->next.get();
+    NameSymbol(*token);
+    const Token* last = token.get();
+    while (last->next) last = last->next.get();
+    EXPECT_EQ(last, rest);
+  }
 }
 
 TEST(Symbols, CharactersAreNamedAfterTurkishLowerCasing) {
